When an object hands a preset a "set" or "int" value too large for 32 bits, the preset stores a different number silently, and recall then restores the wrong state. Post a console warning from that object giving both numbers. What gets stored must not change.

`append_selector_value` takes a `qlong`, passes it through `low_word`, and puts the result into the single argument atom of the message. `low_word` casts to `int32_t`, so a value outside the signed 32-bit range becomes another number. The interface documents that only the low 32 bits are kept, so the storage itself is as intended. What is missing is any sign of the loss when the slot is stored. The user only finds out when recall gives the object a number it never had.

Keeping the full 64-bit value would cure the loss, but it would change what slots hold and contradict the documented behaviour, so I leave the stored number as it is. Refusing the message would be worse, because the object would then have no state in the slot. A warning is the smallest useful answer. It belongs in `append_selector_value`, because that function has the object, the selector and the full value together, while `low_word` has only the value. I post through `object_warn` so that the console line points at the object concerned. The value is an `int64_t`, and the post functions are checked against printf rules, so I format it with `PRId64` from `<cinttypes>`.

With "int" and 4294967301, the present code stores 5 and this function posts nothing about the cut. The new code still stores 5 and posts "preset: int 4294967301 does not fit in 32 bits, stored as 5". With 42, the kept number equals the value, so there is no warning. Comparing the kept number with the original covers both ends of the range without separate limits. It also catches 4294967295, which is stored as -1. A caller that means it as an unsigned pattern gets a warning too, which is fair, since recall hands back a negative number.

The check comes after the existing early return, so a call outside a store or with a null object stays silent. A test should pin down the stored atom and the warning for 4294967301, silence for 2147483647 and -2147483648, and a warning for 2147483648. It should also confirm that the same oversized call posts no warning when no buffer is collecting.

@@ -13,6 +13,7 @@
 #include "qor/preset.h"
 #include "qor/symbol.h"
 
+#include <cinttypes>
 #include <cstdarg>
 #include <cstdint>
 #include <new>
@@ -70,11 +71,22 @@
 // What a message buffer keeps of a long handed over as a C long of old.
 int low_word(qlong value) { return static_cast<int>(static_cast<int32_t>(value)); }
 
+// Tells the user when the kept number is not the one the object gave:
+// recall will hand the object the kept one.
+void warn_if_cut(object *x, const char *selector, qlong value, int kept) {
+    if (kept == value)
+        return;
+    object_warn(x, "preset: %s %" PRId64 " does not fit in 32 bits, stored as %d", selector, value,
+                kept);
+}
+
 void append_selector_value(object *x, const char *selector, qlong value) {
     if (!t_collecting || !x)
         return;
+    const int kept = low_word(value);
+    warn_if_cut(x, selector, value, kept);
     atom a;
-    atom_setlong(&a, low_word(value));
+    atom_setlong(&a, kept);
     qor::preset_append(x, gensym(selector), 1, &a);
 }
 
